The simulated board's 1032-byte frame layout is written out as bare numbers wherever a frame is built or a command frame is taken apart. Normal data packets, foreign packets and garbage that imitates a packet each spell out the header, and the first two also repeat the sync bytes, control bytes and sample slots. A slip in one copy would quietly make the simulator disagree with itself. Rewrite this part so that the layout is stated once, in terms a reader can check, and used throughout. The bytes sent and the commands obeyed must stay exactly as they are.

The frame format is the main thing this model has to get right, and today it exists only as offsets scattered over several functions. `SendPacket` writes the header byte by byte, places samples at 16 or 528 plus `8 * (k % kSlotsPerSubFrame)`, and puts the status bytes at `d + 8` and `d + 520`. `SendForeign` repeats all of that with its own literals. `SendGarbage` repeats the header, and the command branch of `HandleDatagram` finds the control bytes at 11 and `11 + 512`.

These numbers are not independent. A frame is an 8-byte header and two sub-frames of 512 bytes, and each sub-frame is three sync bytes, five control bytes and 63 slots of 8 bytes. From that, 11, 16, 520, 523 and 528 all follow. The present code states only the total of 1032 and the slot count of 63, so a reader has to rederive the rest at each place, and `SendForeign` does not even use the slot constant, since it writes 63 and 126 directly.

The numbers agree today, so no wrong byte goes out and I am not fixing a fault. The weakness is that nothing keeps them in agreement. If someone changed how a slot is written in `SendPacket` and overlooked `SendForeign`, the foreign packets would stop being well-formed. A client test could then pass because the client rejects a malformed frame, and not because it rejects the port the frame came from.

So I state the sizes once at the top and derive `kFrameSize` from them. A `static_assert` holds the total at 1032, another checks that the parts of a sub-frame add up to 512, and a third ties two sub-frames of 63 slots to `TBoardSimulator::SamplesPerPacket`, which is 126. If one size is changed alone, the build stops there, so the simulator cannot start sending a differently shaped frame unnoticed.

Two small `constexpr` functions turn the sizes into positions. `ControlOffset` gives the place of C0 in a sub-frame, and `SlotOffset` gives the place of a sample counted through the whole frame. I assert the four positions that the present code has as literals: 11 and 523 for the control bytes, and 16 and 528 for the first slot of each sub-frame. The old knowledge survives as a check, and the running code uses the derivation.

The slot arithmetic is where an off-by-one would hide, so I work it through at the boundary. For `k` = 62 the present expression gives 16 + 8 * 62 = 512. The new one takes sub-frame 0, so it gives 11 + 5 + 62 * 8 = 512. For `k` = 63 the present code switches to 528 and adds 0, while `SlotOffset` takes sub-frame 1 and gives 523 + 5 + 0 = 528. The last sample, 125, lands on 1024 both ways, and its 8 bytes end exactly at 1032.

Writing a slot becomes `PutSlot`, which puts the imaginary part first and the real part second, as the present lines do with `ci` and `cr`. Take an imaginary count of 1, a real count of -2, microphone bits 0xABCD and the marker set. The present code writes 00 00 01, FF FF FE, CD and AB. `PutBE24` uses the same shifts for the two counts, and the last two bytes use the same mask and marker expression, so all 8 bytes are equal. Without the marker the last byte is AA in both.

The random generator needs care, because a seeded run must keep producing the same packets. In the present code `Fast()` is called for the microphone bytes after `re` and `im` have been computed. In the new code it is called in the argument list of `PutSlot`, which still comes after both. The other arguments are `counts(im)` and `counts(re)`, which only round and clamp, so the unspecified evaluation order of arguments cannot change any draw. There is still one call per sample for the microphone bytes.

For the status bytes, `PutControl` writes the three 0x7F sync bytes and then C0 to C4 from a five-element array. The first sub-frame gets 0, the overload flag, two zeros and `kFirmware`. The second gets the rotating address followed by 0x01, 0x23, 0x01 and 0x45. `FStatusRotation` still advances once per packet. I keep the remark that bit 0 is set on purpose in the second sub-frame, because a client that reads overload from the wrong register is what that value would expose.

In `SendForeign` the slot bytes 7F FF FF 80 00 00 look arbitrary, but they are the largest and smallest 24-bit counts. I pass `kMaxCount` and `-kMaxCount - 1`, which are 8388607 and -8388608, and `PutBE24` turns them into the same six bytes. Microphone bits of 0 with the marker set give 00 and 01, which matches the zero-filled byte and the explicit 0x01 of today. The control bytes stay 0, 1 and three zeros in both sub-frames.

The foreign header used to be filled in once, with only the sequence number rewritten for each datagram. Now `PutDataHeader` rewrites all eight bytes each time. The four constant bytes do not change, so each frame is the same as before, and the cost is four stores per datagram. I keep calling `f.data()` inside the loop and do not hold a pointer across `ASend`. The receiver of the `QByteArray` may keep a copy, and `data()` is what detaches from it before the next write.

`SendGarbage` needs its guard as much as before, since a datagram can be shorter than a header. The condition `size >= 8` becomes `size >= kHeaderSize`, which is the same bound. With `size` = 7 the bytes stay random, and with `size` = 8 the datagram is exactly one header. On the receiving side, a command frame is still handled from sub-frame 1 first, and sub-frame 2 is obeyed as well only when its five control bytes differ. A small lambda spares writing the five `byte` calls twice.

I considered a packed struct laid over the buffer. It would name the fields, but the counts are 24-bit big-endian, so they would need byte helpers anyway, and the struct would bring alignment and aliasing questions. A frame class in a header of its own would also work, but only this model needs these writers as far as I know, so helpers in the unnamed namespace are enough. The per-sample path gains a division by the constant 63, which compilers normally turn into a multiplication, so I expect no noticeable cost at high speed factors.

A test should pin the bytes through the socketless interface of `TBoardSimulator`. With a fixed seed and a chosen next sequence number, it starts the stream with `HandleDatagram`, calls `Step`, and compares the frame with one recorded from the present code. Samples 62, 63 and 125 deserve explicit checks, as do the control bytes at 11 and 523. A second case asks for foreign datagrams and checks the full-scale slots in both sub-frames. A third sends a command frame whose sub-frames carry different commands and checks that both take effect.

@@ -7,8 +7,20 @@
 
 namespace {
 
-constexpr int kFrameSize = 1032;
+// A frame is a header and two sub-frames. A sub-frame is the sync bytes, the control bytes
+// C0 .. C4 and, in a data packet, the slots with one sample each.
+constexpr int kHeaderSize = 8;
+constexpr int kSubFrames = 2;
+constexpr int kSubFrameSize = 512;
+constexpr int kSyncSize = 3;
+constexpr int kControlSize = 5;
+constexpr int kSlotSize = 8;
 constexpr int kSlotsPerSubFrame = 63;
+constexpr int kFrameSize = kHeaderSize + kSubFrames * kSubFrameSize;
+static_assert(kFrameSize == 1032);
+static_assert(kSyncSize + kControlSize + kSlotsPerSubFrame * kSlotSize == kSubFrameSize);
+static_assert(kSubFrames * kSlotsPerSubFrame == TBoardSimulator::SamplesPerPacket);
+
 constexpr double kFullScaleCounts = 8388608.0;  // 2^23: the ADC's 24-bit full scale
 constexpr std::int32_t kMaxCount = 8388607;
 constexpr double kTransientTau = 8.0;      // samples; e^(-100/8) is far below the noise
@@ -26,6 +38,57 @@
     AData[1] = char(AValue >> 16);
     AData[2] = char(AValue >> 8);
     AData[3] = char(AValue);
+}
+
+void PutBE24(char* AData, std::int32_t AValue)
+{
+    AData[0] = char(AValue >> 16);
+    AData[1] = char(AValue >> 8);
+    AData[2] = char(AValue);
+}
+
+// Where C0 of sub-frame ASub (0 or 1) is in a frame; C1 .. C4 follow it.
+constexpr int ControlOffset(int ASub)
+{
+    return kHeaderSize + ASub * kSubFrameSize + kSyncSize;
+}
+
+// Where the slot of sample AIndex is, counted through both sub-frames.
+constexpr int SlotOffset(int AIndex)
+{
+    return ControlOffset(AIndex / kSlotsPerSubFrame) + kControlSize + kSlotSize * (AIndex % kSlotsPerSubFrame);
+}
+
+static_assert(ControlOffset(0) == 11 && ControlOffset(1) == 523);
+static_assert(SlotOffset(0) == 16 && SlotOffset(kSlotsPerSubFrame) == 528);
+
+// The header of a data packet (endpoint 6).
+void PutDataHeader(char* AFrame, std::uint32_t ASequence)
+{
+    AFrame[0] = char(0xEF);
+    AFrame[1] = char(0xFE);
+    AFrame[2] = char(0x01);
+    AFrame[3] = char(0x06);
+    PutBE32(AFrame + 4, ASequence);
+}
+
+// The sync bytes and C0 .. C4 of sub-frame ASub.
+void PutControl(char* AFrame, int ASub, const quint8 (&AControl)[kControlSize])
+{
+    char* c = AFrame + ControlOffset(ASub);
+    std::fill(c - kSyncSize, c, char(0x7F));
+    for (int i = 0; i < kControlSize; ++i)
+        c[i] = char(AControl[i]);
+}
+
+// One sample: imaginary part, real part, two microphone bytes; bit 0 of the last is the marker.
+void PutSlot(char* AFrame, int AIndex, std::int32_t AIm, std::int32_t ARe, std::uint32_t AMic, bool AMarker)
+{
+    char* s = AFrame + SlotOffset(AIndex);
+    PutBE24(s, AIm);
+    PutBE24(s + 3, ARe);
+    s[6] = char(AMic);
+    s[7] = char(((AMic >> 8) & 0xFE) | (AMarker ? 1 : 0));
 }
 
 }  // namespace
@@ -142,13 +205,16 @@
             break;
         case 0x01:  // command frame to endpoint 2
             if (AData.size() == kFrameSize && byte(3) == 0x02) {
-                const int c1 = 11;
-                const int c2 = 11 + 512;
-                HandleCommand(byte(c1), byte(c1 + 1), byte(c1 + 2), byte(c1 + 3), byte(c1 + 4));
+                const auto handle = [&](int c) {
+                    HandleCommand(byte(c), byte(c + 1), byte(c + 2), byte(c + 3), byte(c + 4));
+                };
+                const int c1 = ControlOffset(0);
+                const int c2 = ControlOffset(1);
+                handle(c1);
                 // Sub-frame 2 repeats sub-frame 1 in every frame the client sends; a different one
                 // is obeyed as well.
-                if (AData.mid(c1, 5) != AData.mid(c2, 5))
-                    HandleCommand(byte(c2), byte(c2 + 1), byte(c2 + 2), byte(c2 + 3), byte(c2 + 4));
+                if (AData.mid(c1, kControlSize) != AData.mid(c2, kControlSize))
+                    handle(c2);
                 return false;
             }
             break;
@@ -193,11 +259,7 @@
 void TBoardModel::SendPacket(const TSimSettings& ASettings, const TBoardSend& ASend)
 {
     char* d = FFrame.data();
-    d[0] = char(0xEF);
-    d[1] = char(0xFE);
-    d[2] = char(0x01);
-    d[3] = char(0x06);
-    PutBE32(d + 4, FSequence);
+    PutDataHeader(d, FSequence);
 
     const TSimDevice& device = *ASettings.Device;
     const auto reading = [&](std::int32_t AFreq) {
@@ -243,40 +305,17 @@
                 return std::int32_t(0);
             return static_cast<std::int32_t>(std::clamp(std::nearbyint(x), double(-kMaxCount - 1), double(kMaxCount)));
         };
-        const std::int32_t ci = counts(im);
-        const std::int32_t cr = counts(re);
-        const int offset = (k < kSlotsPerSubFrame ? 16 : 528) + 8 * (k % kSlotsPerSubFrame);
-        char* s = d + offset;
-        s[0] = char(ci >> 16);
-        s[1] = char(ci >> 8);
-        s[2] = char(ci);
-        s[3] = char(cr >> 16);
-        s[4] = char(cr >> 8);
-        s[5] = char(cr);
         // The microphone bytes carry noise; only bit 0 of the last one is the marker.
-        const auto mic = static_cast<std::uint32_t>(Fast());
-        s[6] = char(mic);
-        s[7] = char(((mic >> 8) & 0xFE) | (marker ? 1 : 0));
+        PutSlot(d, k, counts(im), counts(re), static_cast<std::uint32_t>(Fast()), marker);
         ++FSample;
     }
 
     // Sub-frame 1: the status register (C0 = 0) with the ADC overload flag in C1 bit 0.
     // Sub-frame 2: the other status registers in turn, whose C1 bit 0 means something else.
-    char* c = d + 8;
-    c[0] = c[1] = c[2] = char(0x7F);
-    c[3] = char(0x00);
-    c[4] = char(overload ? 0x01 : 0x00);
-    c[5] = char(0x00);
-    c[6] = char(0x00);
-    c[7] = char(kFirmware);
-    c = d + 520;
-    c[0] = c[1] = c[2] = char(0x7F);
+    PutControl(d, 0, {0x00, quint8(overload ? 0x01 : 0x00), 0x00, 0x00, kFirmware});
     static constexpr quint8 kAddresses[3] = {0x08, 0x10, 0x18};
-    c[3] = char(kAddresses[FStatusRotation++ % 3]);
-    c[4] = char(0x01);  // power readings: bit 0 set on purpose
-    c[5] = char(0x23);
-    c[6] = char(0x01);
-    c[7] = char(0x45);
+    // Power readings: bit 0 of C1 set on purpose.
+    PutControl(d, 1, {kAddresses[FStatusRotation++ % 3], 0x01, 0x23, 0x01, 0x45});
 
     ++FSequence;
     bool drop = false;
@@ -314,13 +353,8 @@
         for (char& ch : g)
             ch = char(FRng());
         // Every other one looks like the start of a data packet, cut short.
-        if (i % 2 == 1 && size >= 8) {
-            g[0] = char(0xEF);
-            g[1] = char(0xFE);
-            g[2] = char(0x01);
-            g[3] = char(0x06);
-            PutBE32(g.data() + 4, FSequence);
-        }
+        if (i % 2 == 1 && size >= kHeaderSize)
+            PutDataHeader(g.data(), FSequence);
         ASend(g, FClient, FClientPort, false);
     }
 }
@@ -331,25 +365,12 @@
         return;
     // Full frames a client must not take: full-scale samples, overload flags and markers.
     QByteArray f(kFrameSize, '\0');
-    f[0] = char(0xEF);
-    f[1] = char(0xFE);
-    f[2] = char(0x01);
-    f[3] = char(0x06);
-    for (int base : {8, 520}) {
-        f[base] = f[base + 1] = f[base + 2] = char(0x7F);
-        f[base + 3] = char(0x00);
-        f[base + 4] = char(0x01);
-    }
-    for (int k = 0; k < 126; ++k) {
-        char* s = f.data() + (k < 63 ? 16 : 528) + 8 * (k % 63);
-        s[0] = char(0x7F);
-        s[1] = s[2] = char(0xFF);
-        s[3] = char(0x80);
-        s[4] = s[5] = char(0x00);
-        s[7] = char(0x01);
-    }
+    for (int sub = 0; sub < kSubFrames; ++sub)
+        PutControl(f.data(), sub, {0x00, 0x01, 0x00, 0x00, 0x00});
+    for (int k = 0; k < TBoardSimulator::SamplesPerPacket; ++k)
+        PutSlot(f.data(), k, kMaxCount, -kMaxCount - 1, 0, true);
     for (int i = 0; i < ACount; ++i) {
-        PutBE32(f.data() + 4, FSequence + std::uint32_t(i));
+        PutDataHeader(f.data(), FSequence + std::uint32_t(i));
         ASend(f, FClient, FClientPort, true);
     }
 }
